When a rectangle selection with deselect set deselects a contour, that contour is repainted plain in its tool's pen, which can be wide. If a selected contour lies close by, this repaint can cover its thin highlight. The contour is then still selected, but the canvas no longer shows it fully. Whether a newly selected contour suffers also depends on its position in the list.

After a rectangle selection, the highlights of the contours inside the rectangle should lie on top of the repainted ones, whatever the list order. Which contours are selected and the returned count must stay as they are.

SelectContoursInRect makes one walk over ContourList and does two jobs in it. It decides the new selected state of each contour, and it redraws the contour at once through DrawContour(contour, !selected, selected). A contour that gains the selection gets its highlight, and one that loses it is drawn plain. A contour whose state does not change is skipped by the continue before any drawing happens.

The trouble is that the two kinds of drawing differ in width. The plain branch of DrawContour uses a pen scaled from CutToolWidth or PathToolWidth, while the highlight is thin. DrawContour already respects this for a single contour, because its comment says that the highlight is drawn after the plain contour so that it lies on top. Between different contours nothing ensures that order, so a wide plain contour can land on a neighbour's highlight.

Take a ViewPenScale of 1, a ViewInverseScale of 1 and a CutToolWidth of 21, with both contours on toolCode 9. The plain pen is then floor(21.5) minus 1, which is 20 pixels. Contour A spans x from 100 to 200 and lies inside the rectangle. Contour B spans x from 205 to 400, has the same y range, is selected and lies outside. With deselect set, B is drawn plain and its pen reaches about 10 pixels to the left of x = 205, so it covers the right edge of A at x = 200.

There are two variants of this. If A is newly selected and stands before B in the list, its highlight is drawn first and B then paints over it. If B stands first, the picture is right, so the result depends on list order alone. If A was already selected, its state does not change and the continue skips it, so the highlight stays damaged in either order. The present code returns 2 in the first variant and 1 in the second, and both counts are correct. Only the picture is wrong.

I keep the single walk for deciding and storing the states, and I still draw deselected contours plain inside it. Newly selected contours go into a vector, picked, and are highlighted after the walk, when no more plain drawing follows. Contours that stay selected go into a second vector, kept. They are highlighted again only if the plain drawing may have reached them. Redrawing all of kept unconditionally would be simpler, but a small deselection next to a large selection would then repaint a lot for nothing.

To decide that, I gather the bounds of everything drawn plain into one box, PaintedArea, and test each kept contour's bounds against it. Comparing each kept contour with each deselected one would be more exact, but its cost grows with the product of the two counts. The single box can only err towards redrawing too much. An extra redraw should be harmless, because the highlight probably goes down again with the same colour and pen on the same pixels, and this should hold in merge mode too. The box starts with infinite inverted limits, so it touches no contour until something has been added.

The bounds in a ContourRecord describe the path and not the painted stroke, so the box has to grow by the reach of the pen. I move the pen width calculation out of DrawContour into PlainPenWidth, so that the drawing and the reach use the same number, including the 0 that kViewThinToolPen gives. The reach is half that pen plus two pixels, converted to layer dots with ViewInverseScale. The two pixels allow for both contours' points being cut to whole pixels, on a rotated layer too. In the example the reach is 10 plus 2, so the box starts at x = 193. A ends at 200 and is highlighted again, whereas a contour ending at 150 is left alone.

Without deselect, no contour can lose its selection, because the state expression then gives either 1 or the old value. Nothing is drawn plain in that case, so I collect kept only when deselect is set. The newly selected contours are then highlighted in list order, as they are today. The main window's region frames call the function with false, so that caller gets the same selection, count and highlight order as before.

The copied records still point at element blocks that belong to the list. The drawing after the walk therefore has to finish before ContourList->Unlock(), and I place it there. The state is still written back with SetAt during the walk, before any highlight is drawn. The count still rises once per changed contour, so a kept contour that is highlighted again does not add to it. The opening comment of the file says that the selection redraws every contour it changes, and it needs to mention the restored highlights as well.

A test should place two contours closer together than the plain pen reaches and call the function with deselect set, with the selected contour first in the list and then second. In both orders the last polyline on the canvas should be the highlight, both for a newly selected contour and for one that was selected before. A further case with a distant contour should show that its highlight is not drawn again. Each case should also check the returned count, which stays at the number of contours whose state changed.

@@ -1,9 +1,12 @@
 // Contours of the contour editor on the board canvas: the colour a contour's
 // state gives, a contour drawn in it, and the rectangle selection, which
-// redraws every contour it changes.
+// redraws every contour it changes and the highlights that this may have
+// painted over.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/core/ColorMap.h"
 #include "app/core/Tarray.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int32_t kCutTool = 9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One box, in layer dots, around all that contours drawn plain have painted. It starts inverted,
+// so that no contour touches it before the first Add.
+struct PaintedArea {
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+    // reach: how far beside its path the contour's pen paints.
+    void Add(const ContourRecord& contour, double reach) {
+        left = std::min(left, contour.minX - reach);
+        top = std::min(top, contour.minY - reach);
+        right = std::max(right, contour.maxX + reach);
+        bottom = std::max(bottom, contour.maxY + reach);
+    }
+    bool Touches(const ContourRecord& contour) const {
+        return contour.maxX >= left && contour.minX <= right && contour.maxY >= top && contour.minY <= bottom;
+    }
+};
 
 // A contour that is not on takes its colour from state.value alone, whatever the mode or tool. The
 // tool code counts only in mechanical mode: with the contour on, toolCode 9 gives kColorToolPath1
@@ -22,6 +43,20 @@
     if (!contour.state.on) return contour.state.value == 1 ? kColorContour4 : kColorContour5;
     if (mechanical && contour.state.toolCode != kCutTool) return kColorToolPath2;
     return kColorToolPath1;
+}
+
+// Pen, in pixels, of a contour drawn plain.
+int32_t PlainPenWidth(const CNCVector& layer, const ContourRecord& contour) {
+    if (BoardView.CurrentViewFlags & kViewThinToolPen) return 0;
+    const double width = contour.state.toolCode == kCutTool ? layer.CutToolWidth : layer.PathToolWidth;
+    // Rounds half up, then takes one pixel off and clamps at 0: a scaled width of 4.6 gives
+    // pen 4, and 0.3 gives 0 rather than -1.
+    return std::max(0, ScreenTrunc(std::floor(layer.View.ViewPenScale * width + 0.5)) - 1);
+}
+
+// Half that pen in layer dots, and two pixels more for points cut to whole pixels.
+double PlainPenReach(const CNCVector& layer, const ContourRecord& contour) {
+    return (PlainPenWidth(layer, contour) / 2.0 + 2) * layer.View.ViewInverseScale;
 }
 
 // Pens of the highlight: merge mode when the view merges, copy again after.
@@ -45,11 +80,7 @@
 void CNCVector::DrawContour(const ContourRecord& contour, bool plain, bool highlight) {
     if (plain) {
         DrawContourHighlight(contour);
-        const double width = contour.state.toolCode == kCutTool ? CutToolWidth : PathToolWidth;
-        const bool thin = BoardView.CurrentViewFlags & kViewThinToolPen;
-        // Rounds half up, then takes one pixel off and clamps at 0: a scaled width of 4.6 gives
-        // pen 4, and 0.3 gives 0 rather than -1.
-        CanvasSetPenWidth(thin ? 0 : std::max(0, ScreenTrunc(std::floor(View.ViewPenScale * width + 0.5)) - 1));
+        CanvasSetPenWidth(PlainPenWidth(*this, contour));
         DrawChain(contour.elements, contour.byteLength, contour.elementCount, contour.closed != 0);
     }
     // Drawn after the plain contour, so that with both flags set the thin highlight lies on top.
@@ -72,6 +103,9 @@
     // mapping, not before it.
     const double left = std::floor(std::min(x1, x2) + 0.5), right = std::floor(std::max(x1, x2) + 0.5);
     const double top = std::floor(std::min(y1, y2) + 0.5), bottom = std::floor(std::max(y1, y2) + 0.5);
+    std::vector<ContourRecord> picked;  // newly selected
+    std::vector<ContourRecord> kept;    // selected before and after, filled with deselect only
+    PaintedArea painted;
     int32_t changed = 0;
     ContourList->Lock();
     for (int i = 0; i < ContourList->Count(); ++i) {
@@ -83,12 +117,27 @@
         // that is outside or merely crosses the edge loses its selection with deselect and keeps
         // its state without it.
         const uint8_t selected = inside ? 1 : deselect ? 0 : contour.state.selected;
-        if (selected == contour.state.selected) continue;
+        if (selected == contour.state.selected) {
+            // Without deselect nothing is drawn plain, so no highlight can be painted over.
+            if (selected && deselect) kept.push_back(contour);
+            continue;
+        }
         contour.state.selected = selected;
         // GetAt filled a local record, so the new state reaches the list only through this write.
         ContourList->SetAt(i, &contour);
-        DrawContour(contour, !selected, selected);
         ++changed;
+        if (selected) {
+            picked.push_back(contour);
+        } else {
+            DrawContour(contour, true, false);
+            painted.Add(contour, PlainPenReach(*this, contour));
+        }
+    }
+    // The thin highlights come after all plain contours, whose wide pens would cover them. The
+    // records point at the list's element blocks, so this is done before the lock is left.
+    for (const ContourRecord& contour : picked) DrawContour(contour, false, true);
+    for (const ContourRecord& contour : kept) {
+        if (painted.Touches(contour)) DrawContour(contour, false, true);
     }
     ContourList->Unlock();
     return changed;
